The stored layout of a marker list is checked byte for byte only for the first marker. A later marker could be written in a different item form without the comparison noticing. The test should hold the complete stored list to its exact bytes, including a negative position, and also the list that remains once its first marker is removed. Saved data depends on this layout.

The present check builds `golden` for a single marker: the class name item, tag 5 with the ten bytes of `encodeExtended(1.0)`, and the text item for `a`. It then cuts a prefix of that length out of `s.bytes()` and compares only that. The comment says so openly, and `ASSERT_GE` merely makes sure that the stream is long enough for the cut. Whatever follows the prefix is left to the read-back further down.

The read-back is a weaker check of layout than it looks. `ItemReader::readString` accepts several string types, and `readFloat` accepts `vaDouble` and integer forms besides `vaExtended`. The marker's own load probably goes through the same reader. A second marker whose position is written as a double would therefore still come back as -0.5, although its bytes differ from the stored format. Only a direct byte comparison rules that out.

I want the expected bytes of one marker to come from a small helper, `storedMarker`, that takes a position and a text. Spelling out the second marker inline would repeat the class name and the insertion steps, and the two copies could drift apart. With the helper, `golden` becomes the marker at 1.0 with `a`, followed by the marker at -0.5 with `Pulse`, and it is compared with the whole of `s.bytes()`. This equality covers the old prefix comparison and the length assertion, so neither needs to stay. It also fails on a stray count in front or a terminator at the end. The helper writes one length byte and copies plain characters, so it is meant for short ASCII texts, and its comment should say that.

In numbers, the first marker takes 10 bytes up to and including tag 5, 10 for the position and 3 for the text, which makes 23. The second takes 10, 10 and 7, which makes 27. Today the comparison looks at 23 bytes of a 50-byte stream; afterwards it looks at all 50. If the second position were stored under tag 21 instead of 5, the present comparison would still pass, while the new one fails.

The helper relies on `encodeExtended`, and the writer probably does too, so an encoding fault could cancel out on both sides. The literal bytes for 1.0 therefore stay, and I add those for -0.5: the same eight mantissa bytes ending in 0x80, then 0xFE and 0xBF, where the sign bit turns 0x3F into 0xBF. Finally, I remove the marker at 1.0 and save into a fresh stream, which must hold exactly the 27 bytes of the `Pulse` marker. That pins down that a marker's stored form does not depend on what precedes it. The later lines read from `s`, which this second save leaves alone.

@@ -39,6 +39,18 @@
   std::vector<double> p;
   for (const auto& m : set.MarkerList) p.push_back(m->Position);
   return p;
+}
+
+// The stored bytes of one marker: class name item, vaExtended position, text item. The text must
+// be ASCII and short enough for the one length byte.
+Bytes storedMarker(double position, const std::string& text) {
+  Bytes b = {6, 7, 'T', 'M', 'a', 'r', 'k', 'e', 'r', 5};  // class name, vaExtended
+  const auto encoded = encodeExtended(position);
+  b.insert(b.end(), encoded.begin(), encoded.end());
+  b.push_back(6);
+  b.push_back(static_cast<std::uint8_t>(text.size()));
+  b.insert(b.end(), text.begin(), text.end());
+  return b;
 }
 
 TEST(TFluSetTest, ConstructionAndNewSet) {
@@ -191,15 +203,24 @@
   set.saveMarkerToStream(s);
   // Per marker, three items are written: the class name string, tag 5 with a ten-byte extended
   // position, then the text string.
-  Bytes golden = {6, 7, 'T', 'M', 'a', 'r', 'k', 'e', 'r', 5};  // class name, vaExtended
+  Bytes golden = storedMarker(1.0, "a");
+  const Bytes second = storedMarker(-0.5, "Pulse");
+  golden.insert(golden.end(), second.begin(), second.end());
+  // The whole stream is compared: both markers in list order, no count and no terminator.
+  EXPECT_EQ(s.bytes(), golden);
+  // The encoded positions as literal bytes; the sign is the top bit of the last byte.
   const auto one = encodeExtended(1.0);
-  golden.insert(golden.end(), one.begin(), one.end());
-  golden.insert(golden.end(), {6, 1, 'a'});
-  ASSERT_GE(s.bytes().size(), golden.size());
-  // Only the first marker's bytes are compared.
-  EXPECT_EQ(Bytes(s.bytes().begin(), s.bytes().begin() + static_cast<long>(golden.size())), golden);
   EXPECT_EQ(Bytes(one.begin(), one.end()),
             (Bytes{0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}));
+  const auto minusHalf = encodeExtended(-0.5);
+  EXPECT_EQ(Bytes(minusHalf.begin(), minusHalf.end()),
+            (Bytes{0, 0, 0, 0, 0, 0, 0, 0x80, 0xFE, 0xBF}));
+
+  // Without the first marker, the other one is stored with the same bytes as before.
+  set.removeMarker(1.0);
+  MemoryStream rest;
+  set.saveMarkerToStream(rest);
+  EXPECT_EQ(rest.bytes(), second);
 
   // Read back the way a reader of a marker list does: class name, then the
   // marker's own load; six items in all and nothing after them.
